A window that uses the frameless chrome still behaves as resizable when its size is fixed. The resize cursor appears at its borders, a press there asks the window manager for a resize, and double-clicking the caption or using the maximise button maximises it. A system frame offers none of this. The chrome should follow the window's own size limits. A direction with a fixed size gets no resize border, corners resize only the direction that is still free, and a window fixed in either direction is not maximised from the header. Freely resizable windows must behave as before.

The chrome replaces the system frame, so it has to answer a question that a system frame normally answers: which parts of the border may resize the window. At present `hitTest` answers it from geometry alone. It gets a rectangle, some thicknesses and a `maximized` flag, and `hitTestAt` passes it `hitTestInput()` and the point. Neither of them looks at the minimum and maximum size of `m_window`.

For a dialog that has called `setFixedSize`, this gives a wrong answer. The border is reported as `Left`, `Right`, `Top` or `Bottom` exactly as for a resizable window. The result of `hitTestAt` probably drives both the resize cursor and the request to the window manager, so the user is offered something the window cannot do. What the window manager then does with the request is up to that window manager.

`toggleMaximized` has the same gap. If the window is not maximised, it notes `ShowMaximized` and calls `showMaximized()` without any test. A window fixed at 800 by 600 cannot fill a screen and keep its limits, so the chrome asks for a state that contradicts them.

A concrete case shows the first problem. Take a window of 800 by 600 at 0,0 at a device pixel ratio of 1, with a header of 32, a top frame of 8, a menu area of 40 and a buttons area of 120. Today the point 797,300 gives `Right`, because 797 is at least 795, and the point 300,597 gives `Bottom`. The size limits play no part in either result. With both directions fixed, both points should give `PassOn`, and that is what the new rules return.

The limits have to be read per direction, because a window can have a fixed width and a free height. `Qt::Orientations` already expresses this, so a small helper returns the directions in which the minimum is below the maximum. I use a strict comparison on `minimumWidth()` and `maximumWidth()`, and the same for the height. `setFixedSize` makes the two values equal, and a minimum above the maximum leaves no room to resize either, so both cases count as fixed.

The obvious place to apply this is after the hit test, by turning each code into a weaker one. That does not work for the top band. In the example, 300,3 and 750,3 both give `Top` today, because the top band is tested before the buttons. If the height is fixed, the first point should become `Caption` and the second should become `PassOn`, so that the press reaches the button. The code `Top` no longer says which of the two it was. The decision therefore belongs inside the hit test, where the point and the button areas are still known.

Another option is a new field in `HitTestInput`, but that struct is part of the public interface, and `hitTest` is a static function on plain numbers whose meaning I want to keep. Instead, the calculation moves into a file-local function, `hitTestAlong`, which takes the resizable directions as a third argument. `hitTest` calls it with both directions, so for every input it returns what it returns today. `hitTestAt` calls it with the directions of `m_window`, which suits it, because it is the function that already works with the live window.

Inside the calculation, a fixed height switches off the top and bottom bands. A point in the top 8 pixels then falls through to the existing test for the buttons, so the caption reaches up to the window's edge and the buttons do as well. A point in the bottom band stays in `Row::Middle`. A fixed width leaves the column at `Column::Middle`. A corner thus keeps only the free direction: at 798,598 today's answer is `BottomRight`, with only the width fixed it becomes `Bottom`, and with only the height fixed it becomes `Right`.

One cell of `kTable` needs extra care. The side cells of `Row::CaptionRow` are `TopLeft` and `TopRight`, which would change the height too. With a menu area of 40 that cell is not reached on the left, because the menu area covers the 5 pixels of the band and the row stays at `Middle`. An input with a menu area of 0 does reach it, though. So when the height is fixed and the point is in a side column, the row goes back to `Row::Middle`, whose side cells are `Left` and `Right`. Without this step, such a point would still ask for a change of height.

For maximising, I require both directions to be free. A maximised window grows in width and in height, so one fixed direction is enough to rule it out. A window whose maximum is merely smaller than the screen but above its minimum keeps today's behaviour. Treating it differently would mean comparing the limits with the screen's size, and that is a separate decision about windows that the user can in fact resize.

The test goes into `toggleMaximized` and not into the double-click branch, because the maximise button probably ends there as well, and the two should not disagree. It has to cover the `noteShowCommand` call as well as `showMaximized()`. If only the show call were skipped, the note would probably leave a maximise pending that never arrives, and the frame would count as maximised. The branch that restores stays without a condition, so a fixed window that the window manager has maximised can still be brought back.

The maximise button stays clickable on a fixed window and then does nothing. I considered disabling it, but the owner of the window may manage that button itself, and the header's style for a disabled button would have to be checked first. The last line of `toggleMaximized` still sets the icon from `isMaximized()`, so the icon stays correct when nothing has happened.

The limits are read at each hit test and not kept with the header metrics. A dialog may call `setFixedSize` after the chrome has been constructed, and a stored value would need a reliable signal to refresh it. Reading four integers per call is cheap, and the next hit test after a change of limits already uses the new ones. Callers of `hitTestAt` notice the difference only for windows with a fixed direction. The existing checks that expect `Right` at 799.5,300 and `Bottom` at 400,599.5 probably use a window that is only resized, which should be confirmed.

A test should pin down three windows of 800 by 600. With `setFixedSize`, the right and bottom borders give `PassOn`, the top edge between the menu and the buttons gives `Caption`, and `toggleMaximized` leaves the window unmaximised with `isPendingMaximize()` false. With only the width fixed, the bottom right corner gives `Bottom`. With only the height fixed, it gives `Right`. A fourth case with free limits should keep all eight resize codes, and the direct tests of `hitTest` should pass without any change.

@@ -5,7 +5,8 @@
  * which hitTestInput gathers from cached header metrics and the live window. Show commands are
  * noted before the state changes, so the frame counts as maximised or restored during the change.
  * A resize refreshes the metrics, and a show or new window id makes the filter follow the native
- * window.
+ * window. A direction in which the window's size is fixed has no resize band, and a window fixed in
+ * either direction is not maximised from its header.
  */
 #include "widgets/customwindowchrome.h"
 
@@ -31,8 +32,8 @@
 
 namespace {
 
-// The values of Row and Column index kTable in hitTest, so their order has to match its rows and
-// columns.
+// The values of Row and Column index kTable in hitTestAlong, so their order has to match its rows
+// and columns.
 enum class Row
 {
     TopBand,
@@ -87,6 +88,24 @@
     return window->startSystemResize(edgesOf(code));
 }
 
+// The directions in which the window's size may change. setFixedSize and its relatives fix a
+// direction by making its minimum and maximum equal.
+Qt::Orientations resizableDirections(const QWidget* window)
+{
+    Qt::Orientations directions;
+    if (window->minimumWidth() < window->maximumWidth())
+        directions |= Qt::Horizontal;
+    if (window->minimumHeight() < window->maximumHeight())
+        directions |= Qt::Vertical;
+    return directions;
+}
+
+// A maximised window grows both ways, so one fixed direction is enough to rule it out.
+bool canMaximize(const QWidget* window)
+{
+    return resizableDirections(window) == (Qt::Horizontal | Qt::Vertical);
+}
+
 QRect toDevicePixels(const QRect& rect, qreal ratio)
 {
     return QRect(qRound(rect.x() * ratio), qRound(rect.y() * ratio), qRound(rect.width() * ratio),
@@ -124,11 +143,15 @@
     return instances.size();
 }
 
+namespace {
+
 // Row and column are found separately and meet in kTable. Take an 800 by 600 window at 0,0, not
-// maximised, with header 32, top frame 8, menu area 40 and buttons area 120. Point 300,3 gives Top
-// and 300,20 gives Caption; 750,20 lies over the buttons, which start at 680, and gives PassOn;
-// 797,20 gives Right and 300,597 gives Bottom.
-CustomWindowChrome::HitCode CustomWindowChrome::hitTest(const HitTestInput& input, const QPoint& point)
+// maximised and resizable both ways, with header 32, top frame 8, menu area 40 and buttons area
+// 120. Point 300,3 gives Top and 300,20 gives Caption; 750,20 lies over the buttons, which start
+// at 680, and gives PassOn; 797,20 gives Right and 300,597 gives Bottom. With both directions
+// fixed, 300,3 gives Caption, and 797,20 and 300,597 give PassOn.
+CustomWindowChrome::HitCode hitTestAlong(
+    const CustomWindowChrome::HitTestInput& input, const QPoint& point, Qt::Orientations resizable)
 {
     const int x = point.x();
     const int y = point.y();
@@ -150,32 +173,53 @@
         && ((right - input.buttonsAreaWidth - ex <= x && x < right)
             || (left <= x && x < left + input.menuAreaWidth + ex));
 
+    constexpr int band = CustomWindowChrome::kResizeBand;
+    const bool widthResizable = resizable.testFlag(Qt::Horizontal);
+    const bool heightResizable = resizable.testFlag(Qt::Vertical);
+
     Row row = Row::Middle;
     if (inCaptionBand) {
         // The top band is tested first and so runs above the buttons too. Below it, a point over a
         // button leaves the row at Middle, whose middle column is PassOn, and the click reaches
-        // the button.
-        if (y < top + input.topFrameThickness)
+        // the button. With a fixed height there is no top band, and caption and buttons reach up
+        // to the window's edge.
+        if (heightResizable && y < top + input.topFrameThickness)
             row = Row::TopBand;
         else if (!overButtons)
             row = Row::CaptionRow;
-    } else if (bottom - kResizeBand <= y && y < bottom) {
+    } else if (heightResizable && bottom - band <= y && y < bottom) {
         row = Row::BottomBand;
     }
 
     Column column = Column::Middle;
-    if (left <= x && x < left + kResizeBand)
-        column = Column::Left;
-    else if (right - kResizeBand <= x && x < right)
-        column = Column::Right;
-
-    static constexpr HitCode kTable[4][3] = {
-        { TopLeft, Top, TopRight },
-        { TopLeft, Caption, TopRight },
-        { Left, PassOn, Right },
-        { BottomLeft, Bottom, BottomRight },
+    if (widthResizable) {
+        if (left <= x && x < left + band)
+            column = Column::Left;
+        else if (right - band <= x && x < right)
+            column = Column::Right;
+    }
+
+    // The side cells of the caption row are corners, which would change the height too. Those of
+    // the middle row change the width alone.
+    if (!heightResizable && column != Column::Middle)
+        row = Row::Middle;
+
+    static constexpr CustomWindowChrome::HitCode kTable[4][3] = {
+        { CustomWindowChrome::TopLeft, CustomWindowChrome::Top, CustomWindowChrome::TopRight },
+        { CustomWindowChrome::TopLeft, CustomWindowChrome::Caption, CustomWindowChrome::TopRight },
+        { CustomWindowChrome::Left, CustomWindowChrome::PassOn, CustomWindowChrome::Right },
+        { CustomWindowChrome::BottomLeft, CustomWindowChrome::Bottom, CustomWindowChrome::BottomRight },
     };
     return kTable[static_cast<int>(row)][static_cast<int>(column)];
+}
+
+} // namespace
+
+// The plain numbers carry no size limits, so this is the answer for a window resizable both ways.
+// hitTestAt takes the limits of the live window into account.
+CustomWindowChrome::HitCode CustomWindowChrome::hitTest(const HitTestInput& input, const QPoint& point)
+{
+    return hitTestAlong(input, point, Qt::Horizontal | Qt::Vertical);
 }
 
 // To be called before the show call. The first chrome of that window takes the note; a window
@@ -291,7 +335,8 @@
     // cast would give -10.
     const QPoint point(
         static_cast<int>(std::floor(globalPos.x() * ratio)), static_cast<int>(std::floor(globalPos.y() * ratio)));
-    return hitTest(hitTestInput(), point);
+    // The limits are read each time, since a window may fix its size after the chrome is made.
+    return hitTestAlong(hitTestInput(), point, resizableDirections(m_window));
 }
 
 void CustomWindowChrome::setSystemDrag(SystemDrag drag)
@@ -311,7 +356,9 @@
         // returns.
         noteShowCommand(m_window, ShowNormal);
         m_window->showNormal();
-    } else {
+    } else if (canMaximize(m_window)) {
+        // A window of fixed size gets no note either, as a maximise that never comes would stay
+        // pending.
         noteShowCommand(m_window, ShowMaximized);
         m_window->showMaximized();
     }
